The uninstall plan asks what lies at a path through raw `lstat` calls. Each check declares a zeroed `struct stat`, compares the return value with 0 and decodes `st_mode` with a macro. Three of the four functions that do this have to write the test in its negated form. The rule that a link counts as a link, not as what it leads to, is only implied by the choice of call, yet it decides whether a backup is noticed before its folder is removed. Make these checks read as what they ask, with the same answers as today.

Four functions here need to know what kind of thing lies at a path without following links: `holds_backup`, `backup_below`, `command_link` and `backup_inside`. Each one gets the answer the C way. It declares a `struct stat`, passes its address to `::lstat`, compares the result with 0, and then applies `S_ISREG`, `S_ISDIR` or `S_ISLNK` to `st_mode`. The steps are correct, but the question being asked is buried under the mechanics of the call.

The awkwardness is worst where the test is inverted. In `backup_below` one condition joins a failed call, a mode that is not a directory and a foreign `st_dev`, and `backup_inside` joins a failed `Result`, a failed call and a wrong mode. In both, the reader has to remember that `st` means something only once the earlier operand has been false. The zeroed struct exists in all cases, so the type system says nothing about when its fields may be read.

I want one function that makes the `lstat` call and returns an optional value, so that a failed look is an empty optional and cannot be mistaken for a filled struct. The value, `Entry`, carries the mode and the device, with `is_file`, `is_folder` and `is_link` as its questions. `entry_at` is then the single place where the no-follow rule is stated, and the call sites say folder or link instead of naming a macro. Both belong in the file's unnamed namespace, since nothing outside needs them.

`std::filesystem::symlink_status` is the obvious alternative, as the file already uses that library and its `std::error_code` style. It reports the type of an entry but not the device the entry is on, and the walk in `backup_below` needs the device to stay out of mounted volumes. I would have to keep `lstat` for the walk and for its starting point, which leaves two idioms for one question. Returning an optional `struct stat` would keep the device, but it would also leave the macros at each call site.

Plain predicates such as a function from a path to a bool have a similar problem. `backup_inside` needs both facts about the state folder: that it is a folder, and which device to hand to `backup_below`. With a predicate it would look twice, and the folder could be replaced between the two looks. One look that yields both facts keeps the present guarantee that the type and the device describe the same entry.

Take a folder where the entry named by `repo::kConfigKey` is a regular file and `packs` is a symbolic link to a real folder. Today both `lstat` calls return 0, `S_ISREG` holds for the first, `S_ISDIR` fails for the second, and `holds_backup` returns false. With `entry_at`, both optionals are filled, `is_file()` is true, `is_folder()` is false for the link, and the result is again false. If `packs` is missing, `lstat` returns -1 today and the function returns false; the new code gets an empty optional and returns false as well.

For the walk, suppose it starts with `device` 2049 and meets a folder whose device is 45. Today `st.st_dev != device` is true and the loop continues, and comparing `entry->device` with `device` gives the same skip. An entry that vanished after the listing gives -1 today and an empty optional afterwards, and both lead to `continue`. A folder on device 2049 is still descended into with `device` passed on unchanged.

Evaluation order deserves some care. Today `holds_backup` does not look at `packs` unless the config entry is a regular file, because `&&` stops early. If I fetched both entries up front, the answer would be the same but the walk would pay for a second system call in most folders. So I return false as soon as the first entry fails. In `backup_inside` the `Result` must be tested before it is dereferenced, so that check becomes its own statement ahead of the look.

Two comments have to follow the code. The one in `holds_backup` explains what `lstat` looks at, and the one in `backup_below` says a link fails `S_ISDIR`; neither name appears at those spots any longer. I restate both in terms of the entry itself and keep their reasons, including that passing over links stops the walk from going in circles. In `backup_below` the name `entry` now suits the looked-up value better, so the joined path becomes `path`.

Nothing changes for callers: the `uninstall` command uses `command_link` and `backup_inside`, and both keep their signatures and results. Permission errors still count the same as absence, because `entry_at` returns none for any failure. The cases worth pinning in a test are the linked `packs`, a plain file at the command's path, a link to a folder inside the state folder, and a state folder that is itself a link. Each should answer the same before and after, and probably some of them are already covered.

@@ -38,13 +38,32 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// What lies at a path, seen without following links: a link is a link here, never the file or
+// folder it leads to.
+struct Entry {
+  mode_t mode;
+  dev_t device;
+
+  bool is_file() const { return S_ISREG(mode); }
+  bool is_folder() const { return S_ISDIR(mode); }
+  bool is_link() const { return S_ISLNK(mode); }
+};
+
+// The entry at `p`; none when `lstat` fails on it, whatever the reason.
+std::optional<Entry> entry_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return Entry{st.st_mode, st.st_dev};
+}
+
 // Whether `folder` holds a backup as the local store lays one out.
 bool holds_backup(const fs::path& folder) {
-  // `lstat` looks at the entry itself: a link named `packs`, even one to a real folder, doesn't
-  // make this a backup.
-  struct stat config {}, packs {};
-  return ::lstat((folder / repo::kConfigKey).c_str(), &config) == 0 && S_ISREG(config.st_mode) &&
-         ::lstat((folder / "packs").c_str(), &packs) == 0 && S_ISDIR(packs.st_mode);
+  // The entries themselves count: a link named `packs`, even one to a real folder, doesn't make
+  // this a backup.
+  const std::optional<Entry> config = entry_at(folder / repo::kConfigKey);
+  if (!config || !config->is_file()) return false;
+  const std::optional<Entry> packs = entry_at(folder / "packs");
+  return packs && packs->is_folder();
 }
 
 // The first folder at or below `folder` holding a backup. Links are not
@@ -56,13 +75,13 @@
   // returned.
   if (holds_backup(folder)) return folder;
   for (const std::string& name : platform::names_or_none(folder)) {
-    const fs::path entry = folder / name;
-    struct stat st {};
+    const fs::path path = folder / name;
+    const std::optional<Entry> entry = entry_at(path);
     // `device` is passed down unchanged from the start, so a mount at any depth is passed over. A
-    // link fails S_ISDIR under `lstat`, which also keeps the walk from going round in circles. An
-    // entry gone since the listing is skipped.
-    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != device) continue;
-    if (std::optional<fs::path> found = backup_below(entry, device)) return found;
+    // link to a folder isn't a folder itself and is passed over too, which also keeps the walk
+    // from going round in circles. An entry gone since the listing is skipped.
+    if (!entry || !entry->is_folder() || entry->device != device) continue;
+    if (std::optional<fs::path> found = backup_below(path, device)) return found;
   }
   return std::nullopt;
 }
@@ -176,8 +195,8 @@
   Result<fs::path> home_folder = config::home_dir(home);
   if (!app || !home_folder) return std::nullopt;
   const fs::path link = *home_folder / kCommandLink;
-  struct stat st {};
-  if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  const std::optional<Entry> entry = entry_at(link);
+  if (!entry || !entry->is_link()) return std::nullopt;
   std::error_code ec;
   // Both sides are resolved to real paths, so links along the way don't hide a match. A link that
   // leads nowhere fails here and is left out.
@@ -204,11 +223,10 @@
   // Reached also when the settings were read and put the store elsewhere: the folder may still
   // hold a backup they don't mention.
   Result<fs::path> state_folder = config::app_support_dir(home);
-  struct stat st {};
-  if (!state_folder || ::lstat(state_folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return std::nullopt;
-  }
-  return backup_below(*state_folder, st.st_dev);
+  if (!state_folder) return std::nullopt;
+  const std::optional<Entry> entry = entry_at(*state_folder);
+  if (!entry || !entry->is_folder()) return std::nullopt;
+  return backup_below(*state_folder, entry->device);
 }
 
 std::string blocked_text(const fs::path& backup) {
